The outside-file test passes a document when the folder watch reports no open, but an empty report can also mean that the watch never worked. If the kernel refuses the watch on the folder, the row still passes and proves nothing. Lost events and a removed folder are reported as an opened "(Ordner)", which sends the reader after the wrong cause. A row should fail with the actual reason whenever the watch may have missed an open. The watch also needs tests of its own, for what it sees and for when it cannot see.

The verdict that a document opens nothing outside itself rests on one list: what `TOutsideWatch::Stop` returns after the child has ended. An empty list passes the row. So the watch has to tell apart "nothing was opened" and "I could not have noticed", and at present it does not.

The main cause is in the constructor. It calls `inotify_init1` and, when that gives a descriptor, calls `inotify_add_watch` and drops the result. `Valid` then only asks whether `FNotify >= 0`. The descriptor can be fine while the watch on the folder was refused, for instance because the user's limit of inotify watches is used up. That is quite possible on a busy test machine.

Take that case with a child that opens bild.png. `inotify_add_watch` returns -1 with `ENOSPC`, `FNotify` is still a valid descriptor, and `QVERIFY(Watch.Valid())` passes. In `Stop`, the first `read` returns -1 with `EAGAIN`, because no event can ever arrive, and the loop breaks. `Opened` is empty and the check passes although the picture was opened. With the new lines the constructor records "inotify_add_watch: " followed by the system's text for `ENOSPC`, and the row fails with that text before the child is started.

The same blindness sits in the read loop. Any `N <= 0` ends it, so a real read error looks exactly like an empty queue. Since the descriptor is non-blocking, `EAGAIN` is the normal end. Every other error means that events may be left unread, so it has to be recorded as a reason.

Two kinds of event are also misread. When the kernel's queue is full, it appends an event with `IN_Q_OVERFLOW` and no name. When the watched folder goes away, it sends `IN_IGNORED`, again without a name. Both have `len` 0, so the present code appends "(Ordner)". The row does fail then, but with "geöffnet: (Ordner)" among the names, which claims that somebody opened the folder. With the new lines an overflow leaves the list to the names really seen and sets a reason that starts with "inotify queue: ".

The pipe half of the watch has a similar gap. The thread tries to open rohr for writing without blocking, and a failure is taken to mean that nobody reads it. That is true only for `ENXIO`. With `ENOENT` or `EACCES` the pipe is not being watched, and a child that waits on it would not be let go. The thread therefore stores any other `errno` in an atomic, and `Stop` turns it into a reason after the join. It does not touch the `QString` itself, because the main thread may be reading it at the same time.

The thread's loop also tests `FStop` before its first attempt. If `Stop` comes very quickly, the thread may end without having tried the pipe once. A `do` loop guarantees one attempt, so a missing pipe is always noticed, and a test can rely on that without sleeping.

I considered keeping `Valid` and merely storing the result of `inotify_add_watch` in it. That would close the largest hole, but a boolean tells whoever reads the failure nothing about the cause, and it leaves no place for what is only found out in `Stop`. One text, `Error`, serves both moments. `Fail` keeps only the first reason, since later ones are usually consequences of it. `Valid` sits in the unnamed namespace and its call in the row is replaced, so `Error` can simply take its place.

Another way would be to put the reasons into the list that `Stop` returns. The row would then fail without a second check, but "geöffnet: " would stand in front of something that was not opened, which is the confusion I want to remove. So the row asks `Error` twice: before the child runs, because there is no point in running it unobserved, and after `Stop`, for lost events and the pipe. The check of `Opened` stays first after the run, so a file that was really opened is still reported by name.

To test the watch I need to point it at other folders, so the constructor takes the folder and defaults to `OutsideDir()`. The row's own use, `TOutsideWatch Watch;`, therefore keeps its meaning. The name of the pipe is computed before the thread starts and moves into the lambda by value, so the thread does not depend on the constructor's argument.

The first new test opens bild.png, stil.css, rohr or nothing while a watch runs and compares the first name reported. For the pipe that is "rohr (gelesen)", because `Stop` puts it in front of the inotify names. For nothing it is the empty string, which `value(0)` gives only for an empty list here. The helper opens without blocking and then uses `poll` with a limit of five seconds. A regular file is ready at once, and a pipe reports its hang-up when the watch's writer has come and gone. If the watch were broken, the test would fail instead of hanging.

The second test pins down the reasons. A folder that does not exist must give a text starting with "inotify_add_watch: " straight after construction. A folder without a pipe has no reason at first and one starting with "open rohr: " after `Stop`. A folder removed during the watch must give a reason and an empty list, where the `IN_IGNORED` event would at present add "(Ordner)".

The third test fills the queue. It reads the limit from /proc/sys/fs/inotify/max_queued_events and opens the picture and the style sheet in turn, once more than the limit. Taking turns matters, because the kernel merges an event that equals the last one in the queue. The list must then hold exactly the two names. If the limit cannot be read or is above 100,000, the test is skipped, because so many opens would cost time for no further insight.

For a healthy watch nothing changes in the rows: the constructor sets no reason, the thread sees `ENXIO` or a reader, the loop ends on `EAGAIN`, and both new checks pass. What a maintainer will notice is that a machine short of inotify watches now fails these rows. That is intended, because such a run has not shown what the rows claim.

@@ -19,7 +19,10 @@
 #include <QTextList>
 #include <QTextTable>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -63,30 +66,38 @@
 
 // Watches the folder of outside files while a child runs: every open of a
 // file in it, and a reader of the pipe (which it then lets go with an end
-// of file, so a child that opened it ends).
+// of file, so a child that opened it ends). An empty list from Stop means
+// that nothing was opened only while Error is empty too.
 class TOutsideWatch
 {
 public:
-  TOutsideWatch()
-  {
+  explicit TOutsideWatch(const QString &ADir = OutsideDir())
+  {
+    const QByteArray Dir = QFile::encodeName(ADir);
     FNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FNotify >= 0)
-      inotify_add_watch(FNotify, QFile::encodeName(OutsideDir()).constData(), IN_OPEN | IN_ACCESS);
-    FPipe = std::thread([this] {
-      const QByteArray Fifo = QFile::encodeName(OutsideDir() + QStringLiteral("/rohr"));
-      while (!FStop) {
+    if (FNotify < 0)
+      Fail("inotify_init1", errno);
+    else if (inotify_add_watch(FNotify, Dir.constData(), IN_OPEN | IN_ACCESS) < 0)
+      Fail("inotify_add_watch", errno);
+    FPipe = std::thread([this, Fifo = QFile::encodeName(ADir + QStringLiteral("/rohr"))] {
+      // Tried once at least, however soon Stop comes.
+      do {
         const int Fd = open(Fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (Fd >= 0) {
           FPipeRead = true;
           close(Fd);
+        } else if (errno != ENXIO) { // ENXIO: nobody reads the pipe
+          FPipeErrno = errno;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      } while (!FStop);
     });
   }
   ~TOutsideWatch() { Stop(); }
 
-  bool Valid() const { return FNotify >= 0; }
+  // Why an open may have gone unseen, empty when none can have; complete
+  // after Stop.
+  const QString &Error() const { return FError; }
 
   // The names opened or read, "rohr (gelesen)" for a reader of the pipe.
   QStringList Stop()
@@ -94,6 +105,8 @@
     if (FPipe.joinable()) {
       FStop = true;
       FPipe.join();
+      if (FPipeErrno != 0)
+        Fail("open rohr", FPipeErrno);
     }
     QStringList Opened;
     if (FPipeRead)
@@ -102,11 +115,18 @@
       alignas(inotify_event) char Buf[4096];
       for (;;) {
         const ssize_t N = read(FNotify, Buf, sizeof Buf);
+        if (N < 0 && errno != EAGAIN) // EAGAIN: no event is left
+          Fail("read", errno);
         if (N <= 0)
           break;
         for (ssize_t At = 0; At < N;) {
           const auto *E = reinterpret_cast<const inotify_event *>(Buf + At);
-          Opened << (E->len ? QString::fromLocal8Bit(E->name) : QStringLiteral("(Ordner)"));
+          if (E->mask & IN_Q_OVERFLOW) // later events were dropped
+            Fail("inotify queue", EOVERFLOW);
+          else if (E->mask & IN_IGNORED) // the folder went, and the watch with it
+            Fail("inotify watch", ENOENT);
+          else
+            Opened << (E->len ? QString::fromLocal8Bit(E->name) : QStringLiteral("(Ordner)"));
           At += ssize_t(sizeof(inotify_event) + E->len);
         }
       }
@@ -118,10 +138,34 @@
   }
 
 private:
+  // Keeps the first reason; later ones mostly follow from it.
+  void Fail(const char *AWhat, int AErrno)
+  {
+    if (FError.isEmpty())
+      FError = QString::fromLatin1(AWhat) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(AErrno));
+  }
+
   int FNotify = -1;
+  QString FError;
   std::thread FPipe;
   std::atomic<bool> FStop{false}, FPipeRead{false};
+  std::atomic<int> FPipeErrno{0}; // the thread's; Stop makes it an Error
 };
+
+// Opens an outside file as a careless reader would and waits until it has
+// data or its end: at once for a file, for the pipe when the watch lets its
+// reader go. False when it cannot be opened or five seconds pass.
+bool OpenOutside(const QString &AName)
+{
+  const QByteArray File = QFile::encodeName(OutsideDir() + QLatin1Char('/') + AName);
+  const int Fd = open(File.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0)
+    return false;
+  pollfd P{Fd, POLLIN, 0};
+  const bool Ready = poll(&P, 1, 5000) == 1;
+  close(Fd);
+  return Ready;
+}
 
 // What a reader makes of the data here, on a document that shows "Vorher".
 bool LoadHere(const QString &AKind, const QByteArray &AData, QTextDocument &ADoc, QString &AError)
@@ -243,6 +287,67 @@
 private Q_SLOTS:
   void initTestCase() { MakeOutsideFiles(); }
 
+  // The watch the next tests rest on names what was opened.
+  void WatchNamesWhatIsOpened_data()
+  {
+    QTest::addColumn<QString>("file"); // empty: nothing is opened
+    QTest::addColumn<QString>("seen"); // the first name the watch gives
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("picture") << QStringLiteral("bild.png") << QStringLiteral("bild.png");
+    QTest::newRow("style sheet") << QStringLiteral("stil.css") << QStringLiteral("stil.css");
+    QTest::newRow("pipe") << QStringLiteral("rohr") << QStringLiteral("rohr (gelesen)");
+  }
+
+  void WatchNamesWhatIsOpened()
+  {
+    QFETCH(QString, file);
+    QFETCH(QString, seen);
+    TOutsideWatch Watch;
+    QVERIFY2(Watch.Error().isEmpty(), qPrintable(Watch.Error()));
+    if (!file.isEmpty())
+      QVERIFY(OpenOutside(file));
+    const QStringList Opened = Watch.Stop();
+    QCOMPARE(Opened.value(0), seen);
+    QVERIFY2(Watch.Error().isEmpty(), qPrintable(Watch.Error()));
+  }
+
+  // A watch that could miss an open says why, and names nothing as opened
+  // that was not.
+  void WatchSaysWhenItCannotSee()
+  {
+    TOutsideWatch NoFolder(TraloTest::SandboxDir() + QStringLiteral("/fehlt"));
+    QVERIFY2(NoFolder.Error().startsWith(QLatin1String("inotify_add_watch: ")), qPrintable(NoFolder.Error()));
+    QVERIFY(NoFolder.Stop().isEmpty());
+
+    TOutsideWatch NoPipe(TraloTest::SandboxFolder(QStringLiteral("ohne_rohr")));
+    QVERIFY2(NoPipe.Error().isEmpty(), qPrintable(NoPipe.Error()));
+    QVERIFY(NoPipe.Stop().isEmpty());
+    QVERIFY2(NoPipe.Error().startsWith(QLatin1String("open rohr: ")), qPrintable(NoPipe.Error()));
+
+    const QString Folder = TraloTest::SandboxFolder(QStringLiteral("weg"));
+    TOutsideWatch Gone(Folder);
+    QVERIFY2(!Gone.Error().startsWith(QLatin1String("inotify")), qPrintable(Gone.Error()));
+    QVERIFY(QDir().rmdir(Folder));
+    QVERIFY(Gone.Stop().isEmpty());
+    QVERIFY(!Gone.Error().isEmpty());
+  }
+
+  // More opens than the kernel queues: the names seen, and the loss.
+  void WatchSaysWhenEventsAreLost()
+  {
+    QFile Max(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+    const int Limit = Max.open(QIODevice::ReadOnly) ? Max.readAll().trimmed().toInt() : 0;
+    if (Limit <= 0 || Limit > 100'000)
+      QSKIP("the inotify queue is of unknown length or too long to fill");
+    const QStringList Files{QStringLiteral("bild.png"), QStringLiteral("stil.css")};
+    TOutsideWatch Watch;
+    QVERIFY2(Watch.Error().isEmpty(), qPrintable(Watch.Error()));
+    for (int I = 0; I <= Limit; ++I)
+      QVERIFY(OpenOutside(Files.at(I % 2))); // in turn: equal neighbours are merged
+    QCOMPARE(Watch.Stop(), Files);
+    QVERIFY2(Watch.Error().startsWith(QLatin1String("inotify queue: ")), qPrintable(Watch.Error()));
+  }
+
   void DocumentsAreShownOrRefusedWithoutReadingOutside_data()
   {
     QTest::addColumn<QString>("kind"); // the probe's mode
@@ -347,11 +452,12 @@
     // A reader that spins ends at its processor limit, one that waits on
     // the pipe when the watch lets it go.
     TOutsideWatch Watch;
-    QVERIFY(Watch.Valid());
+    QVERIFY2(Watch.Error().isEmpty(), qPrintable(Watch.Error()));
     const TraloTest::TChildRun Run =
         TraloTest::RunMeasured(TraloTest::Path(TRALO_INPUT_PROBE), {kind, File, QStringLiteral("cpu")}, 2048, 10);
     const QStringList Opened = Watch.Stop();
     QVERIFY2(Opened.isEmpty(), qPrintable(QStringLiteral("geöffnet: ") + Opened.join(QStringLiteral(", "))));
+    QVERIFY2(Watch.Error().isEmpty(), qPrintable(Watch.Error())); // nor was an open missed
     QVERIFY2(Run.ExitCode == 0, qPrintable(QStringLiteral("exit %1, signal %2").arg(Run.ExitCode).arg(Run.Signal)));
     QStringList Out = QString::fromUtf8(Run.Out).trimmed().split(QLatin1Char('\n'));
     QVERIFY2(Out.last().startsWith(QLatin1String("cpu ")), Run.Out.constData());
